The region loading tests cover handing regions to threads, but not what follows when a region is taken back. Please cover two consequences. A thread at its region limit should be chosen again after one of its regions has left. A late disk answer for an unloaded region should be rejected, including after the same key has been loaded again. Mistakes here would misplace regions or accept stale data.

AFullPreferredThreadGivesWayToTheNeighbourVote fills thread 3 with 128 regions and confirms the count, but it looks only at a thread that stays full. UnloadForgetsTheRegionAndKeepsTheOthersInOrder takes its four regions back with eraseRegionOwner alone and does not call noteRegionLeftThread, which the header describes as the step before unloadRegion. A fault in lowering the per-thread count would therefore get past both of these tests. In a running server it would leave a thread counted as full after its regions had gone.

The first new case starts from the same fill, so thread 3 holds 128 regions, which is kMaxRegionsPerThread. With every load at 0 and no owned neighbours around regionKey(0, 0, 90), a request that prefers thread 3 should go to thread 0, because threads 0, 1 and 2 hold no regions and 0 is the lowest index. Then regionKey(100, 0, 0) is taken back and the count must read 127. The next distant request, regionKey(0, 0, 94), must be owned by thread 3. I check the owner as well as the count, because the placement decision is what the count exists for. Key 94 is more than one region away from 90, so the neighbour vote cannot decide the result.

I read the count directly after noteRegionLeftThread and before unloadRegion. The header ties the count to the first of these calls, and it does not say whether unloadRegion touches the count as well. Checking between the two calls pins the documented step without assuming anything about the other. For the same reason I assert the owner of the second distant region but do not assert a final count of 128.

The second new case follows one key through unload and reload. The header promises that noteRegionLoadResult returns false for an unknown key or for another epoch, so one late answer is tried in both situations. After the unload, an answer with the old epoch must return false and leave no track behind. After the reload, the region must have a larger epoch and the second posted request must carry it. An answer with the old epoch must still return false, although the key is now known again.

I use LoadStatus::Hold for that second stale answer on purpose. If it were wrongly accepted, the track would move to kLoadBackOff, so checking that the state is still kLoadDisk exposes the fault separately from the return value. An answer with the current epoch and LoadStatus::Absent must then return true and move the track to kLoadOwner, which shows that the rejection depends on the epoch and does not block the key altogether. Both cases use the existing fixture and recordPost, so no new helper is needed, and the existing checks keep their present form.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(noteRegionLoadResult(k2, r->epoch, world::LoadStatus::Loaded));
   EXPECT_TRUE(noteRegionLoadResult(k2, regionTable().find(k2)->epoch, world::LoadStatus::Loaded));
   EXPECT_EQ(findLoadTrack(k2)->state, kLoadOwner);
+}
+
+TEST_F(RegionLoadingTest, AFullThreadIsChosenAgainOnceARegionLeftIt) {
+  for (int i = 0; i < 128; ++i) ensureRegionLoaded(regionKey(100 + i, 0, 0), 3, 0);
+  ensureRegionLoaded(regionKey(0, 0, 90), 3, 0);
+  EXPECT_EQ(lookupRegionOwner(regionKey(0, 0, 90)), 0);  // thread 3 is full
+
+  const world::RegionKey gone = regionKey(100, 0, 0);
+  eraseRegionOwner(gone);
+  noteRegionLeftThread(3);
+  EXPECT_EQ(threadRegionCount(3), 127u);
+  unloadRegion(gone);
+  ensureRegionLoaded(regionKey(0, 0, 94), 3, 0);
+  EXPECT_EQ(lookupRegionOwner(regionKey(0, 0, 94)), 3);
 }
 
 TEST_F(RegionLoadingTest, AFullPreferredThreadGivesWayToTheNeighbourVote) {
@@ -227,6 +241,28 @@
   EXPECT_EQ(g_posted.size(), 1u);
 }
 
+TEST_F(RegionLoadingTest, ALateAnswerForAnUnloadedRegionIsRejected) {
+  const world::RegionKey k = regionKey(2, 0, 1);
+  ensureRegionLoaded(k, 1, 0);
+  const uint32_t oldEpoch = regionTable().find(k)->epoch;
+  eraseRegionOwner(k);
+  noteRegionLeftThread(1);
+  unloadRegion(k);
+  EXPECT_FALSE(noteRegionLoadResult(k, oldEpoch, world::LoadStatus::Loaded));
+  EXPECT_EQ(findLoadTrack(k), nullptr);
+
+  // Loaded again under the same key, the old answer is still not its own.
+  ensureRegionLoaded(k, 1, 0);
+  const uint32_t epoch = regionTable().find(k)->epoch;
+  EXPECT_GT(epoch, oldEpoch);
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[1].epoch, epoch);
+  EXPECT_FALSE(noteRegionLoadResult(k, oldEpoch, world::LoadStatus::Hold));
+  EXPECT_EQ(findLoadTrack(k)->state, kLoadDisk);
+  EXPECT_TRUE(noteRegionLoadResult(k, epoch, world::LoadStatus::Absent));
+  EXPECT_EQ(findLoadTrack(k)->state, kLoadOwner);
+}
+
 TEST_F(RegionLoadingTest, UnloadForgetsTheRegionAndKeepsTheOthersInOrder) {
   for (int i = 0; i < 4; ++i) ensureRegionLoaded(regionKey(i, 0, 0), i, 0);
   // The regions are owned by threads that never ran: take them back first.
